The screen-mode switch during a run asks the display for the chosen 800x600 depth without checking that the display still offers it, and a refused mode is fatal. A player whose monitor or desktop changed mid-game can lose the session that way. The switch should take another full screen that works, keep the live setting truthful for the run, and leave the player's choice in the config file.

ApplyScreenMode turns the requested mode into a CDisplayRequest and passes it straight to display_.SetDisplayMode. A non-zero result makes it return false, but that only covers a missing or lost device: CDisplay documents that a mode the device refuses is fatal. The three depth flags are measured in InitDisplay, so they describe the display as it was at start-up. If the set of modes shrinks later, a depth that was valid then leads to the fatal path, although a usable full screen probably still exists.

The rule for picking a substitute already exists. ChooseFullScreenMode takes the wanted mode when it is offered, then the desktop's depth, then 32 or 24 bits, then 16 bits, and finally the virtual full screen. I only need to give it a fresh measurement instead of the start-up one. So I move the three IsDisplayModeSupported calls into a helper that InitDisplay also uses, and I ask the display again just before a switch to a real full-screen depth. Window, virtual full screen and values that are no screen mode pass through unchanged. Falling back to the window, as the start-up does, would also be safe, but the player has just asked for a full screen, so the nearest full screen is the better answer.

I do the check in ApplyScreenMode rather than in SetScreenMode, because the switch happens when the posted change arrives, and a check at posting time could already be stale. I also leave the shared capabilities record alone: it is documented as measured once at start-up, and the menu and the settings dialog read it.

Take kScreenModeFull16, which is 2, on a display that now offers 800x600 only at 32 bits. At present the request is kind 2 with depth 16, which the device refuses. With the new lines the mode becomes kScreenModeFull32, which is 4, so the request is kind 2 with depth 32 and kMsgDisplayModeChanged carries 4. If no 800x600 depth is left at all, the result is kScreenModeVirtual, which is 5. When the depth is still offered, the same mode goes through and the message carries the same value as today.

The setting must follow the display, or it would name a depth that is not in use. After a successful switch I set ScreenMode to the mode taken and call KeepStoredScreenMode, so that the file keeps the player's choice. I do this only while ScreenMode still equals the requested mode, because a newer choice may already be waiting in the queue. Since it comes after the SetDisplayMode check, a switch that returns false leaves the setting untouched. A test should shrink the mode list after InitDisplay, apply a missing depth, and check the returned true, the live ScreenMode, the message value and the mode written to the file. A second case should pin that an offered depth is applied as asked.

@@ -47,6 +47,25 @@
   return *window;
 }
 
+// The 800x600 full-screen depths the display offers now.
+CDisplayCapabilities MeasureDisplayCapabilities() {
+  CDisplayCapabilities offered;
+  offered.full16 = IsDisplayModeSupported(kLogicalWidth, kLogicalHeight, 16);
+  offered.full24 = IsDisplayModeSupported(kLogicalWidth, kLogicalHeight, 24);
+  offered.full32 = IsDisplayModeSupported(kLogicalWidth, kLogicalHeight, 32);
+  return offered;
+}
+
+// The screen mode a switch to that mode takes: another full screen when the display no longer offers its depth (the
+// monitor or the desktop may have changed since the start), else the mode itself.
+int AvailableScreenMode(int mode) {
+  const std::optional<CDisplayRequest> request = ScreenModeRequest(mode);
+  if (!request || request->type != CDisplay::kFullScreen) {
+    return mode;
+  }
+  return ChooseFullScreenMode(mode, DetectScreenDepth(), MeasureDisplayCapabilities());
+}
+
 }  // namespace
 
 CGameWindow::CGameWindow(IGameRuntime& runtime)
@@ -117,9 +136,7 @@
   }
 
   CDisplayCapabilities& capabilities = GetDisplayCapabilities();
-  capabilities.full16 = IsDisplayModeSupported(kLogicalWidth, kLogicalHeight, 16);
-  capabilities.full24 = IsDisplayModeSupported(kLogicalWidth, kLogicalHeight, 24);
-  capabilities.full32 = IsDisplayModeSupported(kLogicalWidth, kLogicalHeight, 32);
+  capabilities = MeasureDisplayCapabilities();
   if (!capabilities.Any()) {
     // Into the stored style, so that locking the size and every return to the window keep it off.
     window_.SetWindowStyle(window_.GetParams().style & ~WS_MAXIMIZEBOX);
@@ -285,13 +302,21 @@
   WindowSystem& system = GetWindowSystem();
   system.SendMessage(window_.GetHWND(), kMsgDisplayModeChanging, 0, 0);
   system.InvalidateRect(window_.GetHWND(), false);
-  if (const std::optional<CDisplayRequest> request = ScreenModeRequest(mode)) {
+  const int taken = AvailableScreenMode(mode);
+  if (const std::optional<CDisplayRequest> request = ScreenModeRequest(taken)) {
     if (display_.SetDisplayMode(request->type, kLogicalWidth, kLogicalHeight, request->depth) != 0) {
       return false;
     }
   }
+  CSystemConfig& config = GetSystemConfig();
+  if (taken != mode && config.ScreenMode == mode) {
+    // As at the start: the setting names the mode of this run, the file keeps the player's choice. A newer choice
+    // whose message still waits is left alone.
+    KeepStoredScreenMode(mode, taken);
+    config.ScreenMode = taken;
+  }
   RedrawAll();
-  system.SendMessage(window_.GetHWND(), kMsgDisplayModeChanged, 0, static_cast<LPARAM>(mode));
+  system.SendMessage(window_.GetHWND(), kMsgDisplayModeChanged, 0, static_cast<LPARAM>(taken));
   return true;
 }
 
